Reloading a particle file whose simulation rate has changed leaves running systems inconsistent. If the file keeps its structure, the system takes over the new behaviour settings but still steps at the old rate, so its effects run too fast or too slow. If the structure changes, the rate is updated, but the start frame and frame count still mean frames of the old rate.

After a reload that changes the rate, the system should run at the new rate. Its start frame, frame count, behaviour periods and surviving particles' ages and lifetimes should represent the same time as before, give or take rounding.

LoadFrom has two ways to take over a definition. When SameStructure holds, it calls CopyFrom on each behaviour and sets m_ChangeState to kReloaded. Otherwise it builds the behaviours anew through AddBehavior and drops the particles. The simulation rate is handled in only one of the two. AddBehavior passes the emitter's simulFps to SetSimulFps, while the copying branch never touches m_SimulFps or m_SimulStep.

That matters because simulFps is not among the things SameStructure compares. For emitters it looks at the texture, the blend mode and the global flag, so a file in which only the rate has changed goes through the copying branch. The behaviours then hold times that are probably already converted to frames of the new rate, while the object keeps stepping at the old one. Take a file that goes from 20 to 40 steps a second. A window of two seconds is 80 frames in the new settings, but m_SimulFps stays 20 and m_SimulStep stays 0.05, so those 80 frames last four seconds.

The simplest repair would be to count a different rate as a difference in SameStructure, so that the rebuilding branch picks the rate up. I do not want that. The particles refer to emitters by position, and a new rate does not disturb those positions, so there is no reason to drop every live particle. It would also leave the second half of the problem in place, because the rebuilding branch changes the rate without adjusting m_StartFrame and m_FrameCount.

Those two fields are counts of frames, so their meaning depends on the rate. Suppose a system at 40 steps a second has start frame 0 and frame count 400, which is ten seconds. After a rebuild at 20 steps a second the present code still has 400, which now stands for twenty seconds. The manager steps each instance at its own rate, so a frame number too far ahead probably makes the instance wait, and one too far behind probably makes it catch up in a burst. With the counts restated, 400 becomes 200, which is ten seconds again.

So the solution has two parts. The copying branch has to adopt the rate, and both branches then have to convert the counts they keep whenever the rate really changed. I remember m_SimulFps before either branch runs and compare it afterwards. Putting the conversion after the branches means there is one place for it. In the rebuilding branch the particle list is already empty, so that part of the work simply finds nothing to do.

For the copying branch I take the rate from the last emitter in the list, since AddBehavior lets each emitter overwrite the rate and the last one wins. A reload and a rebuild of the same file then end at the same rate. I call SetSimulFps only if the requested rate differs between the present behaviours and those of the definition. SetSimulFps is public, so a caller may have chosen another rate for an instance, and a reload that leaves the file's rate alone should not undo that choice in this branch. The comparison has to be made before CopyFrom runs, because afterwards both sides hold the same settings.

For the clock I convert the sum of m_StartFrame and m_FrameCount rather than each field separately. Going from 40 to 20 with start frame 5 and frame count 5, separate rounding gives 2 and 2, a sum of 4, although ten old frames are five new ones. Converting the sum gives 5, the count becomes 2 and the start frame becomes 3. The sum is the last frame stepped, so it is the value that has to stay aligned with whoever numbers the frames. I expect that numbering to be proportional to the rate, but the manager's tick still has to be checked for this.

Behaviours also carry state in frames. CopyFrom deliberately preserves m_PeriodStart and m_PeriodJitter across a reload, so in the copying branch they would remain counts of the old rate next to a period given in the new one. Both need the same conversion. Freshly cloned behaviours start with zero in both fields, and zero stays zero, so the rebuilt list is unaffected. Some emitters may keep further frame-based state of their own. I cannot convert that from here, and it should be checked separately.

Surviving particles need birthFrame, age and lifetime converted. A particle of lifetime 100 at age 30 under 20 steps a second has 70 frames left, which is 3.5 seconds. If only the rate went to 40, those 70 frames would pass in 1.75 seconds. With the conversion it has lifetime 200 and age 60, so 140 frames remain, again 3.5 seconds. Velocities and angular speeds are given per second, so they need nothing.

Lifetime has one trap. Zero means that the particle never dies of age, and integer division can produce a zero. A lifetime of 1 going from 40 to 20 would become 0, turning the shortest-lived particle into an immortal one. I therefore leave a lifetime of 0 alone and keep any other at 1 or more. Rounding towards zero can cost a particle a fraction of a step, which I accept.

The conversion multiplies by a rate of up to 1000, so the product is computed in 64 bits. A very long lifetime can still exceed 32 bits after conversion, for example when the rate rises from 1 to 1000, so I limit the result to the 32-bit range instead of letting it wrap. The division is safe because SetSimulFps clamps the rate to at least 1 and the old value comes from m_SimulFps.

A test should reload a system from 20 to 40 with the same structure and check the rate, the step of 0.025, the start frame, the frame count, and a particle's age and lifetime. From start frame 100 and frame count 50, the expected values are 200 and 100. Further cases should cover a fall from 40 to 20 with lifetimes 1 and 0, a rebuild that changes the rate, and a reload at an unchanged rate that leaves the clock and particles as they are.

@@ -2,7 +2,8 @@
  * Runs one particle system: it owns the behaviours, files the active ones by stage at each step,
  * then lets emitters add particles and the rest move, kill and update them. Clone and LoadFrom
  * copy the behaviours of a definition rather than share them, and when they build a new list they
- * bind it only once it is complete. Step does nothing until SetTransform has placed the system.
+ * bind it only once it is complete. When a reload changes the simulation rate, LoadFrom converts the
+ * frame counts it keeps to the new rate. Step does nothing until SetTransform has placed the system.
  * Shutdown and Restart take the frame lock themselves, while Step, SetTransform and ThinParticles
  * take no lock and leave that to their callers.
  */
@@ -15,6 +16,43 @@
 #include "ZAD/particles/parManager.h"
 
 namespace ZAD::Particles {
+
+namespace {
+
+// Converts a count of frames at the old rate to the count that takes the same time at the new one,
+// rounded towards zero. From 20 to 40 steps a second, 30 frames become 60. The result is limited
+// to 32 bits because a long lifetime can outgrow them.
+int32_t RescaleFrames(int32_t n, int32_t nOldFps, int32_t nNewFps)
+{
+    const int64_t nScaled = int64_t(n) * nNewFps / nOldFps;
+    return static_cast<int32_t>(std::clamp<int64_t>(nScaled, INT32_MIN, INT32_MAX));
+}
+
+// The rate that the emitters ask for. The last one decides, as in AddBehavior; the result is 0
+// for a list without emitters.
+int32_t RequestedSimulFps(const std::vector<Behavior*>& behaviors)
+{
+    int32_t nFps = 0;
+    for (const Behavior* b : behaviors) {
+        if (b->GetStage() != 0)
+            continue;
+        if (const EmitterRenderSettings* pSettings = b->GetRenderSettings())
+            nFps = pSettings->simulFps;
+    }
+    return nFps;
+}
+
+void RescaleParticle(Particle& p, int32_t nOldFps, int32_t nNewFps)
+{
+    p.birthFrame = RescaleFrames(p.birthFrame, nOldFps, nNewFps);
+    p.age = RescaleFrames(p.age, nOldFps, nNewFps);
+    // Lifetime 0 means the particle never dies by itself, so a short lifetime must not be rounded
+    // down to it.
+    if (p.lifetime != 0)
+        p.lifetime = std::max(RescaleFrames(p.lifetime, nOldFps, nNewFps), 1);
+}
+
+} // namespace
 
 RenderObj::RenderObj() { m_Particles.reserve(128); }
 
@@ -43,7 +81,8 @@
 void RenderObj::SetSimulFps(int32_t n)
 {
     // The lower bound of 1 keeps the division here and those in Step away from zero; 20 steps a
-    // second give a step of 0.05 s.
+    // second give a step of 0.05 s. Frame counts already taken are not converted here; LoadFrom
+    // does that for a reload.
     m_SimulFps = std::clamp(n, 1, 1000);
     m_SimulStep = 1.0f / static_cast<float>(m_SimulFps);
 }
@@ -62,6 +101,7 @@
         if (pSettings->global)
             m_bHasGlobalEmitter = true;
         // Each emitter overwrites the rate, so the last one added sets it for the whole system.
+        // RequestedSimulFps must follow the same rule.
         SetSimulFps(pSettings->simulFps);
     }
     p->m_pOwner = this;
@@ -90,7 +130,8 @@
 
 // Decides whether live particles can survive a reload: they refer to emitters by position, so the
 // list must match entry by entry. An emitter without settings on either side counts as a
-// difference.
+// difference. A changed simulation rate does not, because LoadFrom can convert the particles to
+// it.
 bool RenderObj::SameStructure(const RenderObj& o) const
 {
     if (m_Behaviors.size() != o.m_Behaviors.size())
@@ -115,9 +156,16 @@
     auto* pDef = dynamic_cast<RenderObj*>(pDefinition);
     if (!pDef || pDef == this)
         return;
+    const int32_t nOldFps = m_SimulFps;
     if (SameStructure(*pDef)) {
+        // Compared before the copy, which makes both sides equal. While the requested rate stays
+        // the same, a rate given to this instance through SetSimulFps is kept.
+        const int32_t nRequested = RequestedSimulFps(pDef->m_Behaviors);
+        const bool bNewRate = nRequested != RequestedSimulFps(m_Behaviors);
         for (size_t i = 0; i < m_Behaviors.size(); ++i)
             m_Behaviors[i]->CopyFrom(*pDef->m_Behaviors[i]);
+        if (bNewRate)
+            SetSimulFps(nRequested);
         m_ChangeState = kReloaded;
     } else {
         // Existing particles index the old behaviours, so they are dropped below along with them.
@@ -130,6 +178,21 @@
         m_Particles.clear();
     }
     m_DrawGroupCount = pDef->m_DrawGroupCount;
+    if (m_SimulFps == nOldFps)
+        return;
+    // Whatever is counted in frames still counts those of the old rate. The sum of start frame and
+    // frame count is the last frame stepped; it is converted as a whole so that rounding the two
+    // parts cannot shift it.
+    const int32_t nLastFrame = RescaleFrames(m_StartFrame + m_FrameCount, nOldFps, m_SimulFps);
+    m_FrameCount = RescaleFrames(m_FrameCount, nOldFps, m_SimulFps);
+    m_StartFrame = nLastFrame - m_FrameCount;
+    // CopyFrom keeps the running period of a behaviour; in a rebuilt one both values are 0.
+    for (Behavior* b : m_Behaviors) {
+        b->m_PeriodStart = RescaleFrames(b->m_PeriodStart, nOldFps, m_SimulFps);
+        b->m_PeriodJitter = RescaleFrames(b->m_PeriodJitter, nOldFps, m_SimulFps);
+    }
+    for (Particle& p : m_Particles)
+        RescaleParticle(p, nOldFps, m_SimulFps);
 }
 
 void RenderObj::Reload() { LoadFrom(m_pDefinition); }
